When a test that uses the demo service fails, the service's folder is deleted as soon as the service stops, even after a start that never succeeded. Its logs and torrents go with it, and what the service printed is not saved. That leaves little to study afterwards, especially on a build machine. Let a developer set TOVIX_KEEP_SERVICE_DIR to a directory where the service folders are created and then left in place, each with the output the service printed up to the moment it is stopped. Stopping should say where the folder is. With the variable unset or empty, behaviour stays as it is.

The need comes from how `Stop` cleans up. It calls `StopChild`, and if `m_folder` is not empty it runs `fs::remove_all` on it and clears the member. The header comment says that the destructor calls `Stop`, so this also happens when a failed assertion ends a test early. The evidence disappears just when somebody wants to read it.

A failed start loses the same evidence. When no port base works, `Start` calls `Stop` and returns false, so the caller gets a bare false and the folder is gone. The child's standard output goes through a pipe into `ReadUntil`, which appends each chunk to `m_pending` in memory. Nothing there writes that text to disk, so keeping the folder alone would still lose whatever the service said about itself.

I want a switch in the environment rather than a new argument to `Start`. The tests construct `CDemoService` themselves, and a developer chasing one failure should not have to change and rebuild them. A new member or parameter would also have to be declared in the class header, while an environment variable needs nothing outside this source file.

The variable names a directory instead of being a plain on/off flag. The system's temporary directory is a poor place to collect results from, because it holds unrelated files and a build machine may discard it. With a named directory, one setting answers both whether to keep the folders and where to put them. `KeepDir` returns the value, or an empty string when the variable is missing, so an empty value also means that folders are removed.

In `Start`, only the parent of the `mkdtemp` template changes. Today the template is always `fs::temp_directory_path() / "tovix-service-XXXXXX"`, which gives something like `/tmp/tovix-service-a1B2c3`. With the variable unset, the new expression gives the same path. With it set to `kept` and a working directory of `/work/build`, the parent becomes `/work/build/kept`, and the folder is a `tovix-service-` name inside it. I make the path absolute because `m_folder` is used long after `Start`, and a relative path would break if the test program changed its working directory.

The named directory may not exist yet, so `Start` creates it first. I ignore an error from that call, because `mkdtemp` then fails on the missing or unusable parent and `Start` returns false through the check that already follows. Silently falling back to the temporary directory would be worse, since the developer would look in the requested place and find it empty. `mkdtemp` also picks a unique name, so several services, or test programs running side by side, can share one directory.

For the output, `ReadUntil` is the natural place to save text, because each chunk passes through it as it arrives. I write the raw bytes there, before they are cut into lines, so a partial line is saved too. The file is `service-output.log` in the service's own folder, opened in append mode, so the output of successive start attempts ends up in one file in order. The service itself probably writes no file of that name; its request log is called `requests.log`.

`ReadUntil` runs only when somebody waits for a line, so text printed after the last wait is still in the pipe when `Stop` is called. `KeepRest` therefore empties the pipe before `StopChild` runs. It polls with a timeout of 0 and reads while data is ready, so it does not wait for a quiet service. If 700 bytes are waiting, it takes 512 and then 188, and the next poll ends the loop. After a failed start the descriptor should already be -1, which `poll` ignores. Anything printed during the shutdown itself is not saved. Capturing that would mean holding the pipe open until the child exits, and I do not want to alter the shutdown sequence for a debugging aid.

`Stop` then either removes the folder as before or prints its path on standard error. The random suffix says nothing about which test used the folder, but the message appears among that test's own output and connects the two. `m_folder` is cleared either way, so a second `Stop` neither deletes the kept folder nor repeats the message. The comment in `Start` that promises removal after a failure becomes false when folders are kept, so it has to change, and so does the header comment.

A test of this should start a service with the variable pointing at a fresh directory, stop it, and check that one folder remains, with a `service-output.log` containing the "serving" line. A second case with the variable empty should find the folder gone after `Stop`. The variable has to stay the same between `Start` and `Stop`, because it is read on each use, and existing tests that leave it unset should behave as they do now.

@@ -4,7 +4,9 @@
  * of symlinks into that data plus a writable web/torrents, then tries port bases until the child
  * prints a "serving" line on the pipe that replaces its standard output. ReadUntil cuts that
  * output into lines through m_pending, and PublishNext signals the child with SIGUSR1 and parses
- * the reply. Stop ends the child and removes the folder, and the destructor calls it.
+ * the reply. Stop ends the child and removes the folder, and the destructor calls it. With
+ * TOVIX_KEEP_SERVICE_DIR set in the environment, the folders are made in the directory it names
+ * and stay there after Stop, each with the service's output in service-output.log.
  */
 #include "DemoService.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +26,44 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that collects the service folders for a later look; empty when each folder is
+// to be removed with its service.
+std::string KeepDir()
+{
+    const char *dir = std::getenv("TOVIX_KEEP_SERVICE_DIR");
+    return dir ? dir : "";
+}
+
+// Adds what the service printed to the log in its folder, if the folder is to be kept.
+void KeepOutput(const std::string &folder, const char *text, size_t size)
+{
+    if (KeepDir().empty())
+        return;
+    // Appending puts the output of several start attempts into one file, in order.
+    std::ofstream log(folder + "/service-output.log", std::ios::binary | std::ios::app);
+    log.write(text, std::streamsize(size));
+}
+
+// Saves the output that nobody has read yet, without waiting for more.
+void KeepRest(const std::string &folder, int output)
+{
+    if (KeepDir().empty())
+        return;
+    // poll ignores a negative descriptor, so a service that is not running has no rest.
+    pollfd ready{output, POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0) {
+        char buffer[512];
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        KeepOutput(folder, buffer, size_t(got));
+    }
+}
+
+} // namespace
 
 std::string BinaryDir()
 {
@@ -69,7 +110,15 @@
     const std::string data = DemoData();
     if (data.empty())
         return false;
-    std::string folder = (fs::temp_directory_path() / "tovix-service-XXXXXX").string();
+    const std::string keep = KeepDir();
+    // Absolute, so the folder is still found if the test changes its working directory.
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::absolute(keep);
+    if (!keep.empty()) {
+        std::error_code ignored;
+        // If this fails, mkdtemp fails below.
+        fs::create_directories(parent, ignored);
+    }
+    std::string folder = (parent / "tovix-service-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; on failure m_folder is not set yet.
     if (!mkdtemp(folder.data()))
         return false;
@@ -93,7 +142,7 @@
         if (StartOn(base, seedRate))
             return true;
     }
-    // No base worked, so the folder made above is removed too.
+    // No base worked, so the folder made above is removed too, unless folders are kept.
     Stop();
     return false;
 }
@@ -157,6 +206,7 @@
         // End of file or a read error means no line will come.
         if (got <= 0)
             return "";
+        KeepOutput(m_folder, buffer, size_t(got));
         m_pending.append(buffer, size_t(got));
     }
 }
@@ -204,11 +254,16 @@
 
 void CDemoService::Stop()
 {
+    // StopChild closes the pipe, so unread output is saved first.
+    KeepRest(m_folder, m_output);
     StopChild();
     if (!m_folder.empty()) {
         std::error_code ignored;
         // Errors are ignored, so Stop can run twice and from the destructor.
-        fs::remove_all(m_folder, ignored);
+        if (KeepDir().empty())
+            fs::remove_all(m_folder, ignored);
+        else
+            std::fprintf(stderr, "demo service folder kept: %s\n", m_folder.c_str());
         m_folder.clear();
     }
 }
